With the power on, clicking the stereo while carrying the tape sends the tape in even if the lid is closed, so it appears to pass through a shut lid. Until the tape arrives, the stereo also still takes clicks, and one of them can shut the lid on it. A closed lid should open, with its usual sound, when the tape is accepted, and clicks should end then.

InteractionWithOnSterio offers the tape to CarriedItemProtocol::PlaceOn and returns as soon as that gives true. StereoIsOpen is not consulted on that path, so a closed lid stays closed while the tape goes in, and the next thing the animator hears is "Solved" from TapeArrived. On that path StereoCollider is also disabled only in TapeArrived, which the completion callback calls. Between acceptance and arrival the stereo can therefore still be clicked. By then the tape is probably no longer carried, so PlaceOn declines and the click falls through to the lid toggle.

The opening has to happen only for an accepted tape, and before "Solved". Putting it after PlaceOn returns true is tempting, but if the placement ever completes inside the call, "OpenOnStereo" would be set after "Solved". Asking the inventory beforehand whether it holds the tape would duplicate a decision that belongs to PlaceOn. The protocol already has a suitable hook: its third argument is a sound callback, which runs only when the inventory has acted and comes before the item's own behaviour is called. This call passes an empty one today. I can use that step to receive the tape, which needs no new member in the class.

The callback does two things. It disables StereoCollider, which moves there from TapeArrived, because the clicks should end at acceptance and a second switch-off on arrival would be redundant. Then, if StereoIsOpen is false, it sends "OpenOnStereo", sets the flag and plays PlayOpenStereo, as an ordinary powered opening does. It captures the same Ref as the completion callback, so both treat a destroyed stereo alike. The animator should cope with this order, since a player can already open the lid by hand and then bring the tape, which also gives "OpenOnStereo" followed by "Solved". I would still check in the scene that the opening clip reads well if the tape arrives quickly.

Take a closed lid and a carried tape. Today the click sends no lid trigger, StereoIsOpen stays false, and "Solved" follows on arrival. With the change, the click sends "OpenOnStereo", StereoIsOpen becomes true, the opening sound plays once, and "Solved" follows on arrival. Now take an open lid and a second click while the tape is on its way. Today that click sends "CloseOnStereo" and sets StereoIsOpen to false. With the change the collider is already off, so the click does not reach the stereo and the lid stays open. An open lid gets no extra trigger or sound when the tape is accepted.

A declined placement never runs the callback, so clicks without the tape still toggle the lid. Tests should pin down the closed and the open lid at acceptance, the collider being off before arrival, and the plain toggle when nothing is carried. The comment at the top of the file says the lid moves only if the protocol declines and that TapeArrived ends the clicks. Neither will hold any more, so it has to be reworded, as does the remark that the return keeps the lid still.

@@ -1,8 +1,9 @@
 /*
  * Routes a click by the power key's flag. With power, the tape is offered to the carried-item
- * protocol first and the lid moves only if that declines; without power only the lid moves.
+ * protocol first and the lid toggles only if that declines; without power only the lid moves.
  * StereoIsOpen is shared by both paths, so a lid opened with the power on closes properly with it
- * off. An accepted tape leads to TapeArrived, which ends the clicks and starts the outro.
+ * off. An accepted tape ends the clicks at once and opens a closed lid for itself; when it is in,
+ * TapeArrived plays it and starts the outro.
  */
 #include "game/levels/level3/Level3LogicStereo.h"
 
@@ -30,8 +31,20 @@
 
 void Level3LogicStereo::InteractionWithOnSterio() {
     engine::Ref<Level3LogicStereo> self(this);
-    // A true result means the click is used up, so the return keeps the lid still.
-    if (CarriedItemProtocol::PlaceOn(gameObject(), Tape.Get(), {}, [self] {
+    // Passed as the protocol's sound step, which runs only for an accepted tape and before the
+    // tape's own behaviour, so "OpenOnStereo" always comes ahead of "Solved".
+    auto receiveTape = [self] {
+        auto* s = self.Get();
+        if (!s) return;
+        // A click while the tape is on its way would shut the lid on it.
+        if (auto* c = s->StereoCollider.Get()) c->enabled(false);
+        if (s->StereoIsOpen) return;
+        s->Trigger("OpenOnStereo");
+        s->StereoIsOpen = true;
+        Level3SFXFunctions::PlaySound(&Level3SFXFunctions::PlayOpenStereo);
+    };
+    // A true result means the click is used up, so the return skips the toggle below.
+    if (CarriedItemProtocol::PlaceOn(gameObject(), Tape.Get(), receiveTape, [self] {
             if (auto* s = self.Get()) s->TapeArrived();
         }))
         return;
@@ -57,7 +70,6 @@
 void Level3LogicStereo::TapeArrived() {
     if (auto* notes = StereoParticles.Get()) notes->SetActive(true);
     Trigger("Solved");
-    if (auto* c = StereoCollider.Get()) c->enabled(false);
     // The outro is reached through the tapes puzzle; if either is missing, the stereo still plays
     // but no outro starts.
     if (auto* tapes = Level3TapesPuzzleInstance.Get())
